The tests of the "Messages" window load one file for each case and open the window after it, so nothing checks what an open window does when the user loads another ROM. Its contract says that it reads the list again then, and keeps the sort, the search and the selected message. Cover that: the open window must list the new file as the arrows show it, keep what was typed, sorted and chosen, open its rows in the new file, and switch correctly to and from a file that holds neither bank.

The gap is in how the fixture is set up. `init()` builds one ROM from the row's `shape`, loads it, chooses "ViewMessages" and looks up the list. From then on the only thing that changes the file is a write. The window is therefore always created after its ROM is loaded, and a case where the ROM is replaced under an open window cannot even be expressed in the data table.

That case is part of what the window promises. The comments in `MessageList` say that it reads the list again whenever the session's ROM changes, and that a reload keeps the sort, the search and the selected message. `MessageSession` says that its `RomChanged` signal covers another ROM being chosen as well as bytes being written. Of these two triggers, only the write is exercised here. If the list stopped following a newly chosen ROM, a user would browse rows of a file that is no longer loaded, and a double-click would send the main window to positions that belong to the old file.

I consider a separate test function with its own checks, but I decide against it. `listsWhatTheArrowsShow` already compares the rows with the walk, checks the count label, the order after a sort and the reason text, and opens rows through `Open`. All of that applies unchanged to a second file, provided that the second file is loaded before `listed` is taken. So I add a `next` column and load that file after the header click and the typing. The existing checks then run against it. Where `next` equals `shape`, no second file is loaded, and the existing rows behave as they do today.

To build a second file I need the ROM construction apart from the window set-up. At present both sit in `init()`. I move the construction into a member, `MakeRom(Shape)`, which clears and refills `m_made`, sets `m_fileSize` and returns the image. `init()` keeps the loading and the window checks. Because `MakeRom` refreshes `m_made` and `m_fileSize`, the checks that use them describe the file loaded last, without knowing that there were two.

File names need a decision. The checks on the reason text and on written bytes use `RomPath()`, which is the test's own ROM. I could keep the current path in a new member and change each of those uses. It is simpler to let `RomPath()` always be the file on which the checks run: when there is a second file, the first one is saved as first.smc, and the second one takes `RomPath()`. The two paths also differ, so the session really gets another ROM and not the same name again. In the case without a bank, the reason must then name the new file, and naming first.smc would fail.

`WalkWithArrows` has an assumption that breaks with a second file. It skips a bank when `ViewStartPos()` differs from `BankStart(bank)` after the click, because a failed read leaves the state as it was. With one file, a position equal to the bank start means that the bank was read. With two files it can be left over from the first one.

Take a whole ROM followed by a file that ends before bank 1. Loading the first file probably reads bank 1's first message, so `ViewStartPos()` is 483649. After the second load, the click to bank 2 warns and the position stays 483649, which is not bank 2's start, so bank 2 is skipped. The click back to bank 1 also warns, and the position is still 483649. The present condition compares 483649 with 483649, finds them equal, and appends a row that the old file left in the pane. With the new condition, `m_fileSize` is below 483649, so bank 1 is skipped and the walk returns no rows, as it should.

I keep the bank clicks in that case and do not return early from the walk, so the arrows are still really used on such a file. The old comparison stays beside the new one, so a read that did not arrive at the bank's start is skipped as before. A file whose size equals the bank's first position still holds that one byte, and this is why the new comparison is a strict less-than.

The check that a chosen row stays chosen is written inline in the write block. The load needs the same check, so I turn it into a local lambda, `keepsChosen`, which takes the action that changes the file. The write passes its two "Index" clicks, the answer and the write, in the same order as now. The load passes the loading of the second file. The assertions are the same in both uses: the current row is selected, and its bank and index are those of the row chosen before.

Not every load can choose a row first. If either file holds neither bank, its list is empty, and there is no row to take or no row to find again. If the case goes on to `Open`, a chosen row would get in the way, because Down from the search box must then land on row 0, while a row already chosen makes it go to that row. In those cases the file is simply loaded. After every load the test also requires that the same window is still the open instance, and that the search box still holds `find`.

The searched case goes from `LongSteps` to `Whole` with "lantern" typed. In the first file, bank 1's long messages have no typed text, so the matches should come from bank 2 alone. With row 8 chosen, the second file brings matches of bank 1 in front, and the chosen message has to move down with its bank and index. Under the present code such a row cannot be written. With the new code the list must equal the walk filtered by "lantern", and the count must still end in "of 747 messages", since both banks are complete. A window that kept the old rows, or forgot the search, would fail.

For sorting I use the `Bytes` column between the same two shapes, because their message lengths differ so much that a stale order would show. The check expects 747 rows in ascending order. I do not compare the exact sequence, since rows of equal length have no order that the test should dictate.

The remaining cases cover the size of the list and its two states. Going from `Whole` to `EndsBeforeBank2` must drop bank 2's rows, and row 8 belongs to bank 1, so it can stay chosen. Going to `NeitherBank` must hide the list and show the reason, and coming from `NeitherBank` must do the opposite. The double-click case searches for "seen my" and proves that a row found after the load opens in the second file, and that the following write goes into that file.

The new rows get a small helper of their own, `another`, because they never write and always choose row 8. Giving `row` one more default argument after `chosen` would force each of them to spell out values that do not matter. The existing `row` helper passes `shape` for both columns, so no existing case changes its meaning. The column comments and the opening comment of the file are adjusted, since a write is no longer the only change that a chosen row has to survive.

@@ -1,5 +1,6 @@
 // The "Messages" window on a ROM with more messages than the index arrow reaches, and on files cut short: its rows
-// against what really clicking the arrows shows, the search as the user types, sorting, and the list after a write.
+// against what really clicking the arrows shows, the search as the user types, sorting, and the list after a write
+// or once another file is loaded.
 #include "editor/MessageList.h"
 #include "editor/MessageListModel.h"
 #include "editor/TextForms.h"
@@ -82,6 +83,8 @@
     void listsWhatTheArrowsShow();
 
 private:
+    // The file of a shape; what its messages are made of and its size go into m_made and m_fileSize.
+    SyntheticRom MakeRom(Shape shape);
     // Every message as choosing each bank and clicking the index up arrow shows it, bank 1 first.
     QList<Shown> WalkWithArrows();
     QList<Shown> Listed() const;
@@ -100,6 +103,20 @@
     if (QTest::currentTestFailed())
         return;
     QFETCH(Shape, shape);
+    QFETCH(Shape, next);
+    // RomPath() is the file the checks run on: one listed before it goes under a name of its own.
+    const SyntheticRom first = MakeRom(shape);
+    Ui().Load(next == shape ? Save(first) : Save(QStringLiteral("first.smc"), first));
+    Ui().Choose("ViewMessages");
+    m_list = MessageList::Instance();
+    QVERIFY(m_list && QTest::qWaitForWindowExposed(m_list));
+    // Beside the main window, not over it: the screen has room on its right.
+    QVERIFY(!m_list->frameGeometry().intersects(Dialog().frameGeometry()));
+    m_view = m_list->findChild<QTableView*>(QStringLiteral("Messages"));
+    QVERIFY(m_view);
+}
+
+SyntheticRom TestMessageList::MakeRom(Shape shape) {
     m_made.clear();
 
     // More messages than the arrow reaches in either bank. Bank 1's fifth is cut by the index view after 1000
@@ -149,14 +166,7 @@
     }
     SyntheticRom file(static_cast<std::size_t>(m_fileSize));
     file.Put(1, {rom.Bytes().begin(), rom.Bytes().begin() + m_fileSize});
-    Ui().Load(Save(file));
-    Ui().Choose("ViewMessages");
-    m_list = MessageList::Instance();
-    QVERIFY(m_list && QTest::qWaitForWindowExposed(m_list));
-    // Beside the main window, not over it: the screen has room on its right.
-    QVERIFY(!m_list->frameGeometry().intersects(Dialog().frameGeometry()));
-    m_view = m_list->findChild<QTableView*>(QStringLiteral("Messages"));
-    QVERIFY(m_view);
+    return file;
 }
 
 void TestMessageList::cleanup() {
@@ -171,8 +181,9 @@
     // From bank 1 the bank arrow goes to bank 2, then back to bank 1.
     for (const int bank : {2, 1}) {
         Ui().Click("Bank", true);
-        // A bank the file ends before shows nothing: its read warns and leaves the pane as it was.
-        if (State().ViewStartPos() != State().BankStart(bank))
+        // A bank the file ends before shows nothing: its read warns and leaves the pane as it was, which can be what
+        // a file loaded earlier showed at the same position.
+        if (m_fileSize < State().BankStart(bank) || State().ViewStartPos() != State().BankStart(bank))
             continue;
         const qsizetype warned = Answerer().Boxes().size();
         const int last = bank == 1 ? 75 : 672;
@@ -206,15 +217,16 @@
     // Typed into the search box; before each search after a |, Down into the list and back, to type over the last.
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("write"); // written over bank 1's third message first
-    QTest::addColumn<int>("chosen");    // the row chosen before the write
+    QTest::addColumn<int>("chosen");    // the row chosen before the write, or before the next file is loaded
     QTest::addColumn<int>("sortBy");    // the column whose header is clicked, or -1
     QTest::addColumn<QString>("open");  // how the second row listed is opened, if it is
-    QTest::addColumn<Shape>("shape");   // the file listed
+    QTest::addColumn<Shape>("shape");   // the file the window opens on
+    QTest::addColumn<Shape>("next");    // the file loaded after the search and the sort; none when it is the same
 
     auto row = [](const char* name, const char* find, const char* write, int sortBy, const char* open,
                   Shape shape = Shape::Whole, int chosen = 8) {
         QTest::newRow(name) << QString::fromUtf8(find) << QString::fromUtf8(write) << chosen << sortBy
-                            << QString::fromUtf8(open) << shape;
+                            << QString::fromUtf8(open) << shape << shape;
     };
     row("every message the up arrow reaches, where it shows it", "", "", -1, "");
     row("a word finds exactly the messages that hold it", "lantern", "", -1, "");
@@ -237,6 +249,19 @@
     row("a file whose last byte is bank 2's first", "", "", -1, "", Shape::EndsOnBank2First);
     row("messages as long as a step of the arrow goes", "", "", -1, "", Shape::LongSteps);
     row("a file that holds neither bank says why", "", "", -1, "", Shape::NeitherBank);
+
+    // Another file loaded while the window is open.
+    auto another = [](const char* name, const char* find, int sortBy, const char* open, Shape shape, Shape next) {
+        QTest::newRow(name) << QString::fromUtf8(find) << QString() << 8 << sortBy << QString::fromUtf8(open) << shape
+                            << next;
+    };
+    another("another ROM is listed in place of the first", "", -1, "", Shape::LongSteps, Shape::Whole);
+    another("another ROM without bank 2 leaves none of its rows", "", -1, "", Shape::Whole, Shape::EndsBeforeBank2);
+    another("the search goes on in another ROM", "lantern", -1, "", Shape::LongSteps, Shape::Whole);
+    another("the sort goes on in another ROM", "", MessageListModel::Bytes, "", Shape::LongSteps, Shape::Whole);
+    another("a row found in another ROM opens there", "seen my", -1, "double-click", Shape::LongSteps, Shape::Whole);
+    another("another file that holds neither bank says why", "", -1, "", Shape::Whole, Shape::NeitherBank);
+    another("a ROM is listed after a file that held neither bank", "", -1, "", Shape::NeitherBank, Shape::Whole);
 }
 
 void TestMessageList::listsWhatTheArrowsShow() {
@@ -250,18 +275,23 @@
     auto* reason = m_list->findChild<QLabel*>(QStringLiteral("Reason"));
     QVERIFY(findText && count && reason);
 
-    if (!write.isEmpty()) {
-        // The chosen row stays chosen however the positions move.
+    // The chosen row stays chosen however a change of the file moves the positions.
+    auto keepsChosen = [&](auto change) {
         const Shown before = Listed().at(chosen);
         m_view->setCurrentIndex(m_view->model()->index(chosen, 0));
-        Ui().Click("Index", true);
-        Ui().Click("Index", true);
-        Answerer().SetAnswer(QMessageBox::Yes);
-        Ui().Write(write);
+        change();
         const int current = m_view->currentIndex().row();
         QVERIFY(m_view->selectionModel()->isRowSelected(current, {}));
         QCOMPARE(Listed().at(current).bank, before.bank);
         QCOMPARE(Listed().at(current).index, before.index);
+    };
+    if (!write.isEmpty()) {
+        keepsChosen([&] {
+            Ui().Click("Index", true);
+            Ui().Click("Index", true);
+            Answerer().SetAnswer(QMessageBox::Yes);
+            Ui().Write(write);
+        });
     }
     if (sortBy >= 0)
         QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -278,6 +308,19 @@
             QTest::keyClicks(findText, searches[i]);
         }
         find = searches.constLast();
+    }
+    QFETCH(Shape, shape);
+    QFETCH(Shape, next);
+    if (next != shape) {
+        auto load = [&] { Ui().Load(Save(MakeRom(next))); };
+        // An empty list has no row to choose, and a row to open is reached from the search box with none chosen.
+        if (shape == Shape::NeitherBank || next == Shape::NeitherBank || !open.isEmpty())
+            load();
+        else
+            keepsChosen(load);
+        // The same window goes on, with what was typed still in its search box.
+        QVERIFY(m_list && MessageList::Instance() == m_list);
+        QCOMPARE(findText->text(), find);
     }
     const QList<Shown> listed = Listed();
     if (!open.isEmpty()) {
